OpenSCManagerA, OpenServiceA and CreateServiceA accept the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) but give them no meaning. A handle opened with GENERIC_READ alone holds none of the specific rights that later calls check, so it looks usable and is then refused.

Generic rights should grant the specific rights they stand for in Win32, separately for manager and service handles. Specific rights must keep working as they do now, alone or combined with generic ones. Opening the manager with GENERIC_WRITE or GENERIC_ALL should fail with ERROR_ACCESS_DENIED when the services key is not writable, as SC_MANAGER_CREATE_SERVICE does.

An SC_HANDLE points to a ScHandleData whose access field holds the bits asked for at opening, and the comment on that structure says that later calls check against them. The three functions that make handles pass the caller's access argument to NewScHandle exactly as it came in. That works for rights such as SERVICE_QUERY_STATUS or SC_MANAGER_CREATE_SERVICE, because the stored bits and the tested bits use the same numbering.

It does not work for the generic rights. GENERIC_READ is 0x80000000, GENERIC_WRITE 0x40000000, GENERIC_EXECUTE 0x20000000 and GENERIC_ALL 0x10000000, and none of these bits overlaps a specific right declared for managers or services. On Windows they are shorthand that each object type translates into its own rights. Here nothing translates them, so they sit in the handle and match no later test for a specific right. The program already relies on this shorthand: the install starter's conditions open both the manager and a service with GENERIC_READ.

Take OpenServiceA with 0x80000000. Today the new handle stores 0x80000000, and 0x80000000 & SERVICE_QUERY_STATUS, which is 0x0004, is zero. A status query on that handle is therefore probably refused, although the caller asked for read access. With the translation the handle stores 0x8D: SERVICE_QUERY_CONFIG 0x01, SERVICE_QUERY_STATUS 0x04, SERVICE_ENUMERATE_DEPENDENTS 0x08 and SERVICE_INTERROGATE 0x80. The same test then gives 0x04. SERVICE_START, 0x10, is still absent, so read access does not become permission to start the service.

The manager shows a second effect. OpenSCManagerA tests SC_MANAGER_CREATE_SERVICE against the raw argument and calls ServicesKeyWritable only when that bit is set. With GENERIC_WRITE the argument is 0x40000000, so the test is skipped and an account that cannot write the services key still gets a handle. After translation the mask is 0x22, which is SC_MANAGER_CREATE_SERVICE plus SC_MANAGER_MODIFY_BOOT_CONFIG. The test then runs, and the account gets ERROR_ACCESS_DENIED at opening, which is where the existing comment says a caller should learn it.

This is why the translation in OpenSCManagerA has to come before that test. Doing it inside NewScHandle would cover all three functions with less code, but the manager would then be tested with the untranslated mask and could hand out a right to create that had never been checked. I prefer a small function, SpecificAccess, which each opening function calls itself. OpenSCManagerA keeps the result in a local, granted, and uses it both for the test and for the new handle, so the two cannot disagree.

Another option is to leave the stored mask alone and let every later check understand generic bits. That would spread the same knowledge over every function that checks a handle's access, and a new function could easily forget it. Translating once at opening means that the checks can stay as simple bit tests. It also keeps the comment on ScHandleData easy to state: the field holds specific rights, and a generic bit never reaches it.

The meaning of a generic right depends on the kind of handle, so one mapping is not enough. The value 0x0002 is SC_MANAGER_CREATE_SERVICE on a manager and SERVICE_CHANGE_CONFIG on a service. I therefore use a structure with four masks, GenericRights, and two constants of that type, kManagerRights and kServiceRights. The masks follow the usual Win32 mapping and use only rights that the service header already declares. That mapping also includes standard rights for reading and writing security information, which I leave out because the header declares no such names.

One choice in the service mapping needs a comment. GENERIC_WRITE grants SERVICE_CHANGE_CONFIG and nothing more, so it does not allow deletion. GENERIC_ALL becomes SERVICE_ALL_ACCESS, 0xF01FF, which contains SERVICE_DELETE, 0x10000. Someone could expect write access to include deletion, and granting it silently would be the worse mistake, so the comment beside the constant says how the right to delete is obtained.

Combined masks have to work as well. SpecificAccess first clears the four generic bits and then adds the rights for each generic bit that was set. GENERIC_READ | SERVICE_START, 0x80000010, therefore becomes 0x9D on a service. A mask without generic bits comes back unchanged: SERVICE_ALL_ACCESS remains 0xF01FF, and zero remains zero. Any other high bit is also passed through, so a mask that this layer does not interpret is stored as it is today. Callers that already name specific rights see no difference.

CreateServiceA needs the translation too, because its access argument describes the service handle it returns. It uses kServiceRights there, not kManagerRights, although its first argument is a manager handle. It is easy to miss, since the handle is made only at the very end, after the record is written and the systemd unit installed. Without it, the same GENERIC_ALL would give a usable handle from OpenServiceA and an unusable one from CreateServiceA.

The generic values themselves are not declared in the service header or in the basic Win32 headers it includes. Some other header of the program probably declares GENERIC_READ, since other code uses it, but I would have to check which one and whether this module may depend on it. I define the four values in the anonymous namespace under names of their own, kGenericRead and so on. They cannot collide with the public names, and the bit values are fixed by Win32.

A test should open a service with GENERIC_READ and check that its status can be queried while starting it fails with ERROR_ACCESS_DENIED. It should check that GENERIC_WRITE on a service does not allow DeleteService and that GENERIC_ALL does. For the manager, a handle opened with GENERIC_WRITE should be able to create a service, and one opened with GENERIC_READ should not. A service created with GENERIC_ALL covers the last path. The refusal on an unwritable services key is worth pinning down as well, if the test environment can make the key read-only.

@@ -17,8 +17,9 @@
 #include "win32/winsvc.h"
 
 // What an SC_HANDLE points to. A handle keeps the service's name rather than its record, so each
-// call reads the current record again. The access bits are those asked for at opening, and later
-// calls check against them.
+// call reads the current record again. The access bits are those asked for at opening, with the
+// generic rights already replaced by the specific ones they stand for, and later calls check
+// against them.
 struct ScHandleData {
   bool manager = false;
   DWORD access = 0;
@@ -50,6 +51,49 @@
     return nullptr;
   }
   return h;
+}
+
+// The generic rights, the four highest bits of an access mask. Their meaning depends on the kind
+// of handle, so they are translated when a handle is made and never stored in one.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// The specific rights that the generic ones stand for on one kind of handle.
+struct GenericRights {
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+constexpr GenericRights kManagerRights = {
+    SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// Generic writing covers the configuration only. The right to delete has to be asked for as
+// SERVICE_DELETE or as part of all rights.
+constexpr GenericRights kServiceRights = {
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+        SERVICE_INTERROGATE,
+    SERVICE_CHANGE_CONFIG,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// The access mask with each generic right replaced by the specific rights it stands for. All other
+// bits are kept: on a service, generic read with SERVICE_START, 0x80000010, gives 0x9D.
+DWORD SpecificAccess(DWORD access, const GenericRights& rights) {
+  DWORD specific = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if (access & kGenericRead) specific |= rights.read;
+  if (access & kGenericWrite) specific |= rights.write;
+  if (access & kGenericExecute) specific |= rights.execute;
+  if (access & kGenericAll) specific |= rights.all;
+  return specific;
 }
 
 // Sets the error and gives the false result in one expression. FALSE converts to bool, so the bool
@@ -177,15 +221,18 @@
     SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
     return nullptr;
   }
+  // Translated before the test below, because generic write and generic all include the right to
+  // create.
+  const DWORD granted = SpecificAccess(access, kManagerRights);
   // The right to create is tested when the manager is opened, so a caller without write access to
   // the services key learns it here and not at CreateServiceA. Other access bits are merely
   // recorded in the handle.
-  if ((access & SC_MANAGER_CREATE_SERVICE) && !win32::service::ServicesKeyWritable()) {
+  if ((granted & SC_MANAGER_CREATE_SERVICE) && !win32::service::ServicesKeyWritable()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return NewScHandle(true, access, {});
+  return NewScHandle(true, granted, {});
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
@@ -202,7 +249,7 @@
   SetLastError(ERROR_SUCCESS);
   // The name is taken from the record that was read, not from the caller's argument, and later
   // requests to the manager use it.
-  return NewScHandle(false, access, rec.name);
+  return NewScHandle(false, SpecificAccess(access, kServiceRights), rec.name);
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR displayName, DWORD access,
@@ -268,7 +315,8 @@
   }
   win32::service::InstallSystemdUnit(rec);
   SetLastError(ERROR_SUCCESS);
-  return NewScHandle(false, access, rec.name);
+  // The access asked for concerns the new service, not the manager handle passed in.
+  return NewScHandle(false, SpecificAccess(access, kServiceRights), rec.name);
 }
 
 BOOL ChangeServiceConfigA(SC_HANDLE service, DWORD serviceType, DWORD startType,
